The drag-and-drop reorder tests lean to one side. On a real list, a row is only ever dropped further down, and the list is never scrolled when that happens. Auto-scroll is followed tick by tick only towards the top. The distance, hit-test and scroll-band checks also skip several of their boundaries.

Please extend the tests to cover upward drags, drops that change nothing, drags on a scrolled list, auto-scroll down to the last row, and those boundaries. Refused drops should also be shown to send no move notice. Existing checks must stay, and program behaviour must not change.

The reorder feature has two layers, and the tests follow them: pure functions in `listreorder`, then `CListItemOleDropTarget` on a real `QListWidget`. The pure layer already has upward cases in its table of moves. The list layer does not: its two successful drops take A from row 0 onto C, and then row 1 into the empty space below the last row. Both go down, on a list of four rows that fits its window. An error that shows only when a row goes up, or only when the top visible row is not row 0, could pass those tests.

Auto-scroll is lopsided in the same way. The ticks are followed from row 3 to row 0, and the timer stops at the next tick after the top is reached. The lower band is entered once, but the only tick after it uses a point at y 60, outside the bands, to show that the timer stops. So no tick ever has to move the list downwards, and reaching the last row is not tested.

The list tests repeat the same steps for each drag that ends in a drop: record the press, install a `dragLoop` that calls `OnDrop`, then call `TryBeginDrag` from a point outside the square. Several more drags written out like that would bury what each one checks. I therefore want `LetterList` to have a `DragRow` method that takes the row and the drop point and answers what `TryBeginDrag` answers. The first drag of the existing test stays spelled out, because it checks the drag-over effect and the five-pixel threshold along the way. The second one, to the end, can use `DragRow` without losing a check, and it gains one: `moved` must then hold 2 and 3.

`DragRow` returns only whether a drag ran. `TryBeginDrag` is documented to answer true in that case, whether or not a row changed place, so the same helper serves drops that move nothing. Whether the order changed is read from `Letters()` and `moved`, which are the results a user and the hosting list would notice.

For the upward direction, take ABCD and drag row 3 onto row 0. D must land directly after A, which gives ADBC, and `OnItemMoved` must report 1. Then I drag row 3 of that new order, which is C, onto row 1, which is D. That gives ADCB and reports 2. The second drag matters because a move rebuilds the rows, so it works on items that did not exist at the first press. `GetItemDataOfRows` should then give A, D, C, B as well, which shows that the item data moved together with the texts.

Two drops must leave the list alone. One is a row dropped onto itself. The other is a point 20 pixels below the viewport, for which the hit test answers -1. `MoveItem` is documented to do nothing when the source equals the target or the target is -1. In both cases the letters stay ADCB and `moved` keeps its two entries. The second check is the sharper one, because a needless notice would not show in the letters at all.

The same reasoning applies to the test of refused drops. It compares the letters after the foreign drop and after the copy, but a list could keep its order and still be told that a row had moved. One check at the end that `moved` is empty covers the whole test, because the vector only ever grows there.

For the scrolled list I use the 26 letters with row 3 at the top. The centres of rows 3 to 6 must give exactly those indexes through the target's `IndexFromPoint`. If the top row were left out of the calculation, the centre of row 3 would give 0. Dragging row 4 onto row 6 then puts E after G and reports 6. After scrolling row 3 back to the top, dragging row 6 onto row 3 puts E after D again, reports 4 and restores the alphabet. I scroll explicitly between the two drags, because a rebuild may well change the scroll position and the test should not depend on that.

Downward auto-scroll starts with row 0 on top and a point 5 pixels above the bottom of the viewport. The first two ticks must bring rows 1 and 2 to the top. How many more ticks are needed depends on the row height, which comes from the font, so I do not want to fix that number. Instead the test keeps ticking while the target says it is scrolling, with the row count as a limit so that a fault cannot hang the run. Afterwards the scrolling must be over, `CurrentAutoScrollTarget` must be null, and the centre of the last row must lie inside the viewport.

The existing auto-scroll test shows that a second list may not start while the first one scrolls. It does not show that the second list gets its turn later. Once the first has stopped, `other` should start on the same kind of point and become the current target. It stands at its first row, so one tick near the top ends its scrolling again. The test needs that tick, because its last part starts the first list once more and only one list may scroll at a time.

In the arithmetic, the table of moves gives selected examples. I add a check over each pair of different rows in a list of five, stated as properties rather than expected orders: the moved row stands right after its target, the position is the target's index when moving down and that index plus one when moving up, and the remaining rows keep their order. The pair 3 to 2 is interesting: the order comes out unchanged, yet the position is 3 and not -1, because the row did land after its target. That follows from the documented rule, which keeps -1 for a row onto itself, no target and no such row.

For the drag square, the present checks leave the right and upper sides at 6 pixels and stay inside at two opposite corners. Eight directions in one loop, each at `kDragThreshold` and one pixel beyond, cover all sides and corners. A press at (0, 0) also deserves a check, since it lies right next to `kNoPoint`, which is (-1, -1), and must still count as a press.

For the hit test, the useful values lie where one row meets the next. With a row height of 10, y 9 is row 0 and y 10 is row 1, while y 39 is the last of four rows and y 40 already gives the count. With row 6 on top of a list of 8, y 19 gives 7 and y 20 gives 8. Points to the left of the area and above it give -1, as the point below it already does.

The scroll bands need more care at the bottom. In the 100-pixel area the top band covers y 1 to 15, so both ends can be checked. For the lower band, `QRect::bottom()` is 99 where top plus height is 100, and the header's wording does not say which of the two counts as the edge. I therefore check 85 and 98, which lie inside under either reading, and 83, which lies outside under either. A test should not decide a question that the documented contract leaves open.

Two small members go with `DragRow`: `TopRow`, which names the `indexAt` call that the auto-scroll test makes, and `ScrollRowToTop`, which wraps `scrollToItem`. The loop that builds the 26 letters becomes a function, since three tests need it now. Everything stays within the test file and uses only public members of the target, so the program itself does not change.

@@ -49,6 +49,29 @@
   EXPECT_EQ(MovedOrder({-1, 5, 6}, 2, 0, position), (std::vector<int>{-1, 6, 5}));
 }
 
+TEST(ListReorder, AMoveBetweenAnyTwoRowsKeepsTheOtherRowsInOrder) {
+  const std::vector<int> rows{10, 11, 12, 13, 14};
+  const int count = int(rows.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      int position = -2;
+      std::vector<int> order = MovedOrder(rows, from, to, position);
+      ASSERT_EQ(order.size(), rows.size());
+      // A row just below its target keeps its place, but still has a position and not -1.
+      ASSERT_EQ(position, from < to ? to : to + 1);
+      EXPECT_EQ(order[position], rows[from]);
+      EXPECT_EQ(order[position - 1], rows[to]);
+      // Without the moved row, the orders before and after are the same.
+      order.erase(order.begin() + position);
+      std::vector<int> others = rows;
+      others.erase(others.begin() + from);
+      EXPECT_EQ(order, others);
+    }
+  }
+}
+
 TEST(ListReorder, ADragStartsOnlyBeyondFivePixelsAroundThePress) {
   const QPoint press(20, 30);
   // The test is a square, not a circle: 5 pixels on both axes is still no drag, while 6 on one
@@ -57,6 +80,15 @@
   EXPECT_FALSE(listreorder::LeftDragSquare(press, press - QPoint(5, 5)));
   EXPECT_TRUE(listreorder::LeftDragSquare(press, press + QPoint(6, 0)));
   EXPECT_TRUE(listreorder::LeftDragSquare(press, press - QPoint(0, 6)));
+  // All sides and corners have the same limit.
+  for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1),
+                            QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << way.x() << "," << way.y());
+    EXPECT_FALSE(listreorder::LeftDragSquare(press, press + way * listreorder::kDragThreshold));
+    EXPECT_TRUE(listreorder::LeftDragSquare(press, press + way * (listreorder::kDragThreshold + 1)));
+  }
+  // The origin is a press like any other, though it lies next to kNoPoint.
+  EXPECT_TRUE(listreorder::LeftDragSquare(QPoint(0, 0), QPoint(0, 6)));
   // Without a remembered press no distance starts a drag.
   EXPECT_FALSE(listreorder::LeftDragSquare(listreorder::kNoPoint, QPoint(100, 100)));
 }
@@ -73,6 +105,16 @@
   // takes as the end. A point outside the rectangle gives -1 instead.
   EXPECT_EQ(listreorder::IndexFromPoint({5, 75}, client, 0, 10, 4), 4);  // below the last row
   EXPECT_EQ(listreorder::IndexFromPoint({5, 120}, client, 0, 10, 4), -1);
+  EXPECT_EQ(listreorder::IndexFromPoint({5, -1}, client, 0, 10, 4), -1);
+  EXPECT_EQ(listreorder::IndexFromPoint({-1, 5}, client, 0, 10, 4), -1);
+  // Where one row meets the next, and where the last row meets the empty space.
+  EXPECT_EQ(listreorder::IndexFromPoint({5, 9}, client, 0, 10, 4), 0);
+  EXPECT_EQ(listreorder::IndexFromPoint({5, 10}, client, 0, 10, 4), 1);
+  EXPECT_EQ(listreorder::IndexFromPoint({5, 39}, client, 0, 10, 4), 3);
+  EXPECT_EQ(listreorder::IndexFromPoint({5, 40}, client, 0, 10, 4), 4);
+  // Scrolled to row 6 of 8, only two rows are left above the empty space.
+  EXPECT_EQ(listreorder::IndexFromPoint({5, 19}, client, 6, 10, 8), 7);
+  EXPECT_EQ(listreorder::IndexFromPoint({5, 20}, client, 6, 10, 8), 8);
   // A row height of 0 gives row 0 rather than a division by zero.
   EXPECT_EQ(listreorder::IndexFromPoint({5, 5}, client, 0, 0, 0), 0);
 
@@ -83,6 +125,10 @@
   EXPECT_EQ(listreorder::ScrollDirection(16, client), 0);
   EXPECT_EQ(listreorder::ScrollDirection(50, client), 0);
   EXPECT_EQ(listreorder::ScrollDirection(90, client), 1);
+  // Near the ends of each band, and just outside them towards the middle.
+  for (int y : {1, 15}) EXPECT_EQ(listreorder::ScrollDirection(y, client), -1) << y;
+  for (int y : {85, 98}) EXPECT_EQ(listreorder::ScrollDirection(y, client), 1) << y;
+  for (int y : {17, 83}) EXPECT_EQ(listreorder::ScrollDirection(y, client), 0) << y;
   EXPECT_EQ(listreorder::ScrollDirection(100, client), 0);
 }
 
@@ -132,10 +178,32 @@
   }
   // The point is in viewport coordinates, the form the drag calls below take.
   QPoint RowPoint(int row) const { return visualItemRect(item(row)).center(); }
+  int TopRow() const { return indexAt(QPoint(1, 1)).row(); }
+  void ScrollRowToTop(int row) { scrollToItem(item(row), QAbstractItemView::PositionAtTop); }
+
+  // A whole drag: the press on the row, the way out of the square and the drop at the point.
+  // Answers whether a drag ran, which does not say that a row moved.
+  bool DragRow(int row, const QPoint& drop) {
+    const QPoint press = RowPoint(row);
+    target.SetDragStart(row, press);
+    target.dragLoop = [this, drop] {
+      target.OnDrop(DropEffectMove, drop);
+      return DropEffectMove;
+    };
+    DropEffect effect = DropEffectNone;
+    return target.TryBeginDrag(press + QPoint(10, 0), effect);
+  }
 
   LetterTarget target;
   std::vector<int> moved;
 };
+
+// Enough rows to overflow the list's height, without which it could not scroll.
+QString Alphabet() {
+  QString letters;
+  for (int i = 0; i < 26; ++i) letters += QChar('A' + i);
+  return letters;
+}
 
 }  // namespace
 
@@ -162,17 +230,46 @@
   EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), int('A'));
   EXPECT_EQ(list.target.GetDraggedRow(), -1);
 
-  // Below the last row: the end.
-  list.target.SetDragStart(1, list.RowPoint(1));
-  list.target.dragLoop = [&] {
-    // Four rows do not fill the 200 pixels, so this point lies below the last one. Row 1 of BCAD
-    // is C, which goes to the end.
-    list.target.OnDrop(DropEffectMove, QPoint(5, list.viewport()->height() - 2));
-    return DropEffectMove;
-  };
-  list.target.TryBeginDrag(list.RowPoint(1) + QPoint(10, 0), effect);
+  // Below the last row: the end. Four rows do not fill the 200 pixels, so this point lies below
+  // the last one. Row 1 of BCAD is C, which goes to the end.
+  EXPECT_TRUE(list.DragRow(1, QPoint(5, list.viewport()->height() - 2)));
+  EXPECT_EQ(list.moved, (std::vector<int>{2, 3}));
   EXPECT_EQ(list.Letters(), QStringLiteral("BAD"
                                            "C"));
+}
+
+TEST(ListItemOleDropTarget, RowsMoveUpAndADropWithoutANewPlaceMovesNothing) {
+  LetterList list(QStringLiteral("ABCD"));
+  // Onto the first row: second, never first.
+  EXPECT_TRUE(list.DragRow(3, list.RowPoint(0)));
+  EXPECT_EQ(list.Letters(), QStringLiteral("ADBC"));
+  EXPECT_EQ(list.moved, std::vector<int>{1});
+  // The rows rebuilt by the first move can be dragged again, with their item data.
+  EXPECT_TRUE(list.DragRow(3, list.RowPoint(1)));
+  EXPECT_EQ(list.Letters(), QStringLiteral("ADCB"));
+  EXPECT_EQ(list.moved, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.target.GetItemDataOfRows(), (std::vector<int>{'A', 'D', 'C', 'B'}));
+  // Onto itself, then outside the list: the drag runs, but the list hears of no move.
+  for (const QPoint& drop : {list.RowPoint(1), QPoint(5, list.viewport()->height() + 20)}) {
+    EXPECT_TRUE(list.DragRow(1, drop));
+    EXPECT_EQ(list.Letters(), QStringLiteral("ADCB"));
+    EXPECT_EQ(list.moved.size(), 2u);
+  }
+}
+
+TEST(ListItemOleDropTarget, AScrolledListMovesTheRowsThatAreUnderThePoints) {
+  LetterList list(Alphabet());
+  list.ScrollRowToTop(3);
+  ASSERT_EQ(list.TopRow(), 3);
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(list.target.IndexFromPoint(list.RowPoint(row)), row);
+  EXPECT_TRUE(list.DragRow(4, list.RowPoint(6)));
+  EXPECT_EQ(list.Letters(), QStringLiteral("ABCDFGEHIJKLMNOPQRSTUVWXYZ"));
+  // The move rebuilds the rows, so the list is scrolled again before E goes back up after D.
+  list.ScrollRowToTop(3);
+  ASSERT_EQ(list.TopRow(), 3);
+  EXPECT_TRUE(list.DragRow(6, list.RowPoint(3)));
+  EXPECT_EQ(list.Letters(), Alphabet());
+  EXPECT_EQ(list.moved, (std::vector<int>{6, 4}));
 }
 
 TEST(ListItemOleDropTarget, DropsThatTheListDidNotStartAreRefused) {
@@ -203,6 +300,8 @@
     return DropEffectCopy;
   };
   list.target.TryBeginDrag(list.RowPoint(0) + QPoint(0, 20), effect);
+  // None of the refused drops told the list of a move.
+  EXPECT_TRUE(list.moved.empty());
   EXPECT_EQ(list.Letters(), QStringLiteral("ABC"));
 }
 
@@ -226,12 +325,10 @@
 }
 
 TEST(ListItemOleDropTarget, AutoScrollMovesARowPerTickUntilTheTopThenStops) {
-  QString letters;
-  // Enough rows to overflow the list's height, without which it could not scroll.
-  for (int i = 0; i < 26; ++i) letters += QChar('A' + i);
+  const QString letters = Alphabet();
   LetterList list(letters);
-  list.scrollToItem(list.item(3), QAbstractItemView::PositionAtTop);
-  ASSERT_EQ(list.indexAt(QPoint(1, 1)).row(), 3);
+  list.ScrollRowToTop(3);
+  ASSERT_EQ(list.TopRow(), 3);
   const QPoint nearTop(5, 10);
   list.target.OnDragScroll(nearTop);
   EXPECT_TRUE(list.target.IsAutoScrolling());
@@ -248,18 +345,48 @@
   // stop the scrolling; the next tick, which can move nothing, does.
   for (int top = 2; top >= 0; --top) {
     list.target.AutoScroll(screen);
-    EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), top);
+    EXPECT_EQ(list.TopRow(), top);
   }
   EXPECT_TRUE(list.target.IsAutoScrolling());
   list.target.AutoScroll(screen);  // at the top: over
   EXPECT_FALSE(list.target.IsAutoScrolling());
   EXPECT_EQ(CListItemOleDropTarget::CurrentAutoScrollTarget(), nullptr);
+
+  // Now the other list may scroll. It stands at its first row, so its first tick ends it.
+  other.target.OnDragScroll(nearTop);
+  EXPECT_TRUE(other.target.IsAutoScrolling());
+  EXPECT_EQ(CListItemOleDropTarget::CurrentAutoScrollTarget(), &other.target);
+  other.target.AutoScroll(other.viewport()->mapToGlobal(nearTop));
+  EXPECT_FALSE(other.target.IsAutoScrolling());
 
   // Out of the bands the timer stops at its next tick.
   list.target.OnDragScroll(QPoint(5, list.viewport()->height() - 5));
   EXPECT_TRUE(list.target.IsAutoScrolling());
   list.target.AutoScroll(list.viewport()->mapToGlobal(QPoint(5, 60)));
   EXPECT_FALSE(list.target.IsAutoScrolling());
+}
+
+TEST(ListItemOleDropTarget, AutoScrollMovesDownToTheLastRowThenStops) {
+  LetterList list(Alphabet());
+  list.ScrollRowToTop(0);
+  ASSERT_EQ(list.TopRow(), 0);
+  const QPoint nearBottom(5, list.viewport()->height() - 5);
+  const QPoint screen = list.viewport()->mapToGlobal(nearBottom);
+  list.target.OnDragScroll(nearBottom);
+  int ticks = 0;
+  while (ticks < 2) {
+    list.target.AutoScroll(screen);
+    EXPECT_EQ(list.TopRow(), ++ticks);
+  }
+  // How many rows fit depends on the font, so the ticks go on until the scrolling ends. The row
+  // count is a limit that they must not reach.
+  while (list.target.IsAutoScrolling() && ticks < list.count()) {
+    list.target.AutoScroll(screen);
+    ++ticks;
+  }
+  EXPECT_FALSE(list.target.IsAutoScrolling());
+  EXPECT_EQ(CListItemOleDropTarget::CurrentAutoScrollTarget(), nullptr);
+  EXPECT_TRUE(list.viewport()->rect().contains(list.RowPoint(list.count() - 1)));
 }
 
 TEST(ListItemOleDropTarget, ADestroyedTargetStopsBeingTheScrollingOne) {
